The oscilloscope's scale facts are each spelled out several times and kept in step only by comments. A label, its divisor, its scale and its gain sit in separate lists, so a slip in one makes the printed scale disagree with the drawn trace without any complaint. The trigger's position is likewise repeated as bare numbers in several formulas.

State each fact once, and make a time or volts label that contradicts its numbers, or a missing row, stop the build. The volts-per-division text should also accept any index, snapping to the nearest end as the numeric lookups do. Labels, values and drawn positions for valid settings stay unchanged.

The scale data is held today as parallel arrays. kTimeDivLabels and kTimeDivisors share an index, kVoltScales, kGains and the columns of kVoltLabels share another, and kDividerLabels, kDividerFactors and the rows of kVoltLabels share a third. To learn what volts choice 1 means, I have to count to the second entry of two arrays, and then to the second column of a two-dimensional one.

Two comments carry the rules that hold these arrays together. One says that a label times its divisor is 1000, and the other says that each row of volts labels is the first row scaled by 1 over the divider factor. Nothing checks either rule. If someone changes the divisor 200 to 250 and leaves the label "5", the program builds, the viewer offers 5, and the geometry works with 4 ms per division.

A missing entry is just as quiet. The arrays are declared with explicit counts, so an initializer that is one entry short still compiles. The last divisor then becomes 0, or the last label becomes a null pointer, and the mistake appears only when the program runs.

The geometry has the same kind of repetition. The trigger is sample 32 and is drawn at x = 64 when the offset is 0. Those two numbers stand bare in samplePoint and sampleAtX, and triggerMomentX and timeAtX each repeat the expression 64 - m_offset * m_h. A comment says that triggerMomentX uses the same formula as samplePoint, but in fact it is a second formula that happens to agree.

I therefore want one row per choice. TimeBase holds a label and its divisor, DividerRange holds a label and its factor, and VoltRange holds a scale, a gain and one label for each divider range. This turns the volts label table on its side, because the values of one volts choice belong together. The strings themselves keep their padding, so " 10" stays three characters wide.

With the facts in constexpr tables, the two comments can become compile-time checks. labelTenths reads a label as an integer number of tenths, skipping padding spaces, which is enough because no label has more than one digit after the point. For a time base, the tenths times the divisor must be 10000: "0.5" gives 5 × 2000 and "200" gives 2000 × 5. The mistaken pair of "5" and 250 gives 50 × 250 = 12500, and the build stops.

The volts check compares the label's tenths with scale × 10 / factor. The label "  5" reads as 50 tenths, and 0.5 × 10 / 0.1 is 50. The factors 0.1 and 0.01 have no exact binary form, so I compare within 0.01 of a tenth and avoid an exact comparison of doubles. Neighbouring labels are at least 10 tenths apart except for 2, 5 and 10 tenths at 1:1, so that tolerance cannot hide a wrong label.

The same checks catch a short table. A missing time base or volts label is a null pointer, and reading through it is not allowed in a constant expression. A missing divider row has the factor 0, and dividing by it is not allowed there either. The explicit array sizes already reject an extra row. The gains and the texts "1 : 1", "1 : 10" and "1 : 100" are not covered by the arithmetic, but each now stands in the row it belongs to.

I considered generating the labels from the numbers, which would remove the need to compare them. That would require a formatter that reproduces the padding and the decimal point, and these strings are what the user sees. OscExport.cpp computes milliseconds per division as 1000.0 / oscTimeDivisor, and the viewer fills its radio groups from the label lists, expecting ten time bases and three volts choices. Keeping the strings literal and checking them is the safer course for both.

A small rowAt template replaces the repeated pattern of indexing a table through clampIndex. It takes the count from the array itself, so a lookup cannot pair a table with another table's count. Any index below 0 or past the end still gives the nearest end, so oscTimeDivisor(-1) stays 2000 and oscVoltScale(7) stays 1.0.

voltText is the one place where the result can differ. Today it builds the label list for the divider range and takes item m_s.voltDiv without clamping, and its comment says that the index must already be 0..2. oscVoltScale and oscGain tolerate any index for the same choice. If a drawing is built with voltDiv 3 and dividerRange 1, the scale is 1.0 but the text asks a three-item list for its fourth item. With rowAt the text is " 10В/д", which matches the scale in use. For voltDiv 1 and dividerRange 1 it is "  5В/д" before and after.

For the time axis I add kTriggerSample, kTriggerX and a function sampleX that gives the unrounded x of a sample. It is a free function beside the tables, because a private member would have to be declared in the class as well. samplePoint rounds its result, while triggerMomentX and timeAtX ask it for kTriggerSample. sampleAtX is the inverse, so it keeps its own expression but uses the same two constants.

Drawn positions must not move by a pixel, so I keep the order of the arithmetic. Take an offset of 10 and an m_h of 2. The present trigger formula gives 64 - 20 = 44, and sampleX gives (32 - 32 - 10) × 2 + 64 = 44. Since the integer part is exact, the product only changes sign, and adding the negated product rounds just as subtracting it does. sampleAtX(44) gives (44 - 64) / 2 + 32 + 10 = 32, the trigger sample, as it does now.

The compile-time checks cover the tables, so a test should pin down what they cannot see. It should compare the exact label lists, including padding and order, for the three divider ranges. It should confirm that triggerMomentX equals the x of samplePoint for sample 32 at several offsets and zooms, that sampleAtX undoes the unrounded position, and that voltText with voltDiv -1 and 3 gives the first and last label of its range.

@@ -10,24 +10,92 @@
 
 namespace {
 
-// Label times divisor is 1000 at each index ("0.5" with 2000, "200" with 5), so 1000 / divisor is
-// the label's milliseconds per division.
-const char *const kTimeDivLabels[kOscTimeDivCount] = {"0.5", "1", "2", "5", "10", "20", "50", "100", "200", "500"};
-const int kTimeDivisors[kOscTimeDivCount] = {2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2};
-const double kVoltScales[kOscVoltDivCount] = {0.2, 0.5, 1.0};
-const int kGains[kOscVoltDivCount] = {1, 2, 4};
-// One row per divider range; each row is the first scaled by 1 over that range's divider factor,
-// and every label is padded to three characters.
-const char *const kVoltLabels[kOscDividerCount][kOscVoltDivCount] = {
-    {"0.2", "0.5", "  1"}, {"  2", "  5", " 10"}, {" 20", " 50", "100"}};
-const double kDividerFactors[kOscDividerCount] = {1.0, 0.1, 0.01};
-const char *const kDividerLabels[kOscDividerCount] = {"1 : 1", "1 : 10", "1 : 100"};
+// One row per time base; 1000 / divisor is the label's milliseconds per division.
+struct TimeBase
+{
+    const char *label;
+    int divisor;
+};
+constexpr TimeBase kTimeBases[kOscTimeDivCount] = {{"0.5", 2000}, {"1", 1000}, {"2", 500},  {"5", 200}, {"10", 100},
+                                                   {"20", 50},    {"50", 20},  {"100", 10}, {"200", 5}, {"500", 2}};
+
+// One row per range of the input divider.
+struct DividerRange
+{
+    const char *label;
+    double factor;
+};
+constexpr DividerRange kDividerRanges[kOscDividerCount] = {{"1 : 1", 1.0}, {"1 : 10", 0.1}, {"1 : 100", 0.01}};
+
+// One row per volts-per-division choice, with its label for each divider range: the scale over
+// that range's factor, padded to three characters.
+struct VoltRange
+{
+    double scale;
+    int gain;
+    const char *labels[kOscDividerCount];
+};
+constexpr VoltRange kVoltRanges[kOscVoltDivCount] = {
+    {0.2, 1, {"0.2", "  2", " 20"}}, {0.5, 2, {"0.5", "  5", " 50"}}, {1.0, 4, {"  1", " 10", "100"}}};
+
+// A scale label in tenths: "0.5" gives 5 and " 10" gives 100. At most one digit follows the point.
+constexpr int labelTenths(const char *label)
+{
+    int digits = 0;
+    bool hasPoint = false;
+    for (; *label; ++label) {
+        if (*label == '.')
+            hasPoint = true;
+        else if (*label != ' ')
+            digits = digits * 10 + (*label - '0');
+    }
+    return hasPoint ? digits : digits * 10;
+}
+
+// Both checks run at compile time, where a row left out of a table does not compile either: its
+// label is null or its factor 0.
+constexpr bool timeLabelsAgree()
+{
+    for (const TimeBase &base : kTimeBases)
+        if (labelTenths(base.label) * base.divisor != 10 * 1000)
+            return false;
+    return true;
+}
+constexpr bool voltLabelsAgree()
+{
+    for (const VoltRange &range : kVoltRanges)
+        for (int i = 0; i < kOscDividerCount; ++i) {
+            const double error = labelTenths(range.labels[i]) - range.scale * 10 / kDividerRanges[i].factor;
+            if (error < -0.01 || error > 0.01)
+                return false;
+        }
+    return true;
+}
+static_assert(timeLabelsAgree(), "a time base's label is not 1000 / divisor");
+static_assert(voltLabelsAgree(), "a volts label is not scale / divider factor");
 
 // Volts per sample step at gain 1 and 0.2 V/div: the trace divisor is S / G over this.
 constexpr double kVoltsPerStep = 0.0012096774193548388;
 
 // count must be at least 1; any index below 0 or past the end snaps to the nearest end.
 int clampIndex(int value, int count) { return qBound(0, value, count - 1); }
+
+// The row an index chooses, clamped the same way.
+template <typename Row, int Count>
+const Row &rowAt(const Row (&table)[Count], int index)
+{
+    return table[clampIndex(index, Count)];
+}
+
+// The trigger moment is this sample of the capture, drawn at this x while the offset is 0.
+constexpr int kTriggerSample = 32;
+constexpr int kTriggerX = 64;
+
+// Where a sample is drawn, before rounding.
+double sampleX(int index, int offset, double pixelsPerSample)
+{
+    return (index - kTriggerSample - offset) * pixelsPerSample + kTriggerX;
+}
 
 } // namespace
 
@@ -68,31 +136,32 @@
 QStringList oscTimeDivLabels()
 {
     QStringList labels;
-    for (const char *l : kTimeDivLabels)
-        labels << QString::fromLatin1(l);
+    for (const TimeBase &base : kTimeBases)
+        labels << QString::fromLatin1(base.label);
     return labels;
 }
 
 QStringList oscVoltDivLabels(int dividerRange)
 {
     QStringList labels;
-    for (const char *l : kVoltLabels[clampIndex(dividerRange, kOscDividerCount)])
-        labels << QString::fromLatin1(l);
+    const int divider = clampIndex(dividerRange, kOscDividerCount);
+    for (const VoltRange &range : kVoltRanges)
+        labels << QString::fromLatin1(range.labels[divider]);
     return labels;
 }
 
 QStringList oscDividerLabels()
 {
     QStringList labels;
-    for (const char *l : kDividerLabels)
-        labels << QString::fromLatin1(l);
+    for (const DividerRange &range : kDividerRanges)
+        labels << QString::fromLatin1(range.label);
     return labels;
 }
 
-int oscTimeDivisor(int timeDiv) { return kTimeDivisors[clampIndex(timeDiv, kOscTimeDivCount)]; }
-double oscVoltScale(int voltDiv) { return kVoltScales[clampIndex(voltDiv, kOscVoltDivCount)]; }
-int oscGain(int voltDiv) { return kGains[clampIndex(voltDiv, kOscVoltDivCount)]; }
-double oscDividerFactor(int dividerRange) { return kDividerFactors[clampIndex(dividerRange, kOscDividerCount)]; }
+int oscTimeDivisor(int timeDiv) { return rowAt(kTimeBases, timeDiv).divisor; }
+double oscVoltScale(int voltDiv) { return rowAt(kVoltRanges, voltDiv).scale; }
+int oscGain(int voltDiv) { return rowAt(kVoltRanges, voltDiv).gain; }
+double oscDividerFactor(int dividerRange) { return rowAt(kDividerRanges, dividerRange).factor; }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double value) { return int(std::nearbyint(value)); }
@@ -111,9 +180,9 @@
 
 QPoint OscGeometry::samplePoint(int index, quint8 sample) const
 {
-    // Sample 32 + offset is drawn at x = 64; y counts down from kOscTraceHeight, so sample 0 lies
-    // on the bottom line and sample m_v on the top.
-    return {roundEven((index - 32 - m_offset) * m_h + 64),
+    // y counts down from kOscTraceHeight, so sample 0 lies on the bottom line and sample m_v on
+    // the top.
+    return {roundEven(sampleX(index, m_offset, m_h)),
             roundEven(kOscTraceHeight - sample * double(kOscTraceHeight) / m_v)};
 }
 
@@ -122,12 +191,12 @@
     return roundEven(kOscTraceHeight - m_s.trigLevel * double(kOscTraceHeight) / oscVoltScale(m_s.voltDiv) / 80.0);
 }
 
-// The trigger moment is sample 32, placed by the same formula as samplePoint's x.
-int OscGeometry::triggerMomentX() const { return roundEven(64 - m_offset * m_h); }
+// The trigger moment lies where samplePoint draws its sample.
+int OscGeometry::triggerMomentX() const { return roundEven(sampleX(kTriggerSample, m_offset, m_h)); }
 
 double OscGeometry::timeAtX(double x) const
 {
-    const double triggerX = 64 - m_offset * m_h;
+    const double triggerX = sampleX(kTriggerSample, m_offset, m_h);
     // (x − triggerX) / m_h is a count of samples from the trigger; points left of it give negative
     // times.
     return (x - triggerX) / m_h * m_showScale * 1000.0 / kOscDivision;
@@ -140,13 +209,14 @@
     return (kOscTraceHeight - y) / kOscDivision * oscVoltScale(m_s.voltDiv) / oscDividerFactor(m_s.dividerRange);
 }
 
-// Inverts samplePoint's x without rounding, so a point between samples gets a fractional index.
-double OscGeometry::sampleAtX(double x) const { return (x - 64) / m_h + 32 + m_offset; }
+// Inverts sampleX, so a point between samples gets a fractional index.
+double OscGeometry::sampleAtX(double x) const { return (x - kTriggerX) / m_h + kTriggerSample + m_offset; }
 
 QString OscGeometry::voltText() const
 {
-    // voltDiv indexes the label row without clamping, so it must be 0..2 as oscSettings leaves it.
-    return oscVoltDivLabels(m_s.dividerRange).at(m_s.voltDiv) + QStringLiteral("В/д");
+    // The same row oscVoltScale and oscGain read, so the text names the scale that is drawn.
+    const VoltRange &range = rowAt(kVoltRanges, m_s.voltDiv);
+    return QString::fromLatin1(range.labels[clampIndex(m_s.dividerRange, kOscDividerCount)]) + QStringLiteral("В/д");
 }
 
 double OscGeometry::msPerDivision() const { return 1000.0 * m_showScale / m_h; }
